The translation dialog benchmarks measure one table size, 10,000 original texts. A slow result therefore does not show whether the time grows in step with the table or faster. Opening the dialog, sorting by a column and the fruitless search should each run on 1,000 and on 10,000 texts, with the size shown in the benchmark's name as `items:1000` or `items:10000`. Scroll painting stays on the 10,000-text table under its present name. The time reported for opening should also no longer include generating the sample table, which currently happens inside the timed loop.

The sample data comes from `LargeData()`, which holds one static `TRANSLATION_DATA` and fills it in a loop that runs to a literal 10000. `ShownDialog()` and `BM_OpenDialog` both take that object, so every figure describes the same table. If a sort takes some number of milliseconds, I cannot tell whether the cost is proportional to the row count or worse. A second, smaller size answers that: with ten times the texts, a linear operation should take roughly ten times as long, and a quadratic one about a hundred times.

The library already has the means for this. A benchmark registered with `Arg` receives the value through `state.range(0)`, and `ArgName("items")` puts a label in front of it in the output. The alternative is a second copy of each benchmark function with another data source, but then the copies could drift apart. I prefer one function per operation and two registered sizes. The sizes become `kSmallTable`, 1000, and `kLargeTable`, 10000, so the three registrations cannot disagree.

The data function then has to serve more than one table. A dialog keeps a reference to the site data, and `TranslationDialog.h` requires that data to outlive it, so a table must not move or be rebuilt while a dialog uses it. A static `std::map` keyed by the item count fits, because adding an entry leaves references to the existing entries valid. `try_emplace` tells me whether the entry is new, and only then do I fill it, directly in the map. This also avoids copying a finished table into the container. Since the function no longer returns only large data, I rename it to `DataWithItems`; it lives in the anonymous namespace, so no other file can depend on the old name.

The original texts are numbered with `i * 7919 % 10000`, and that modulus must follow the item count. If it stayed at 10000, the small table would still have distinct keys, but its numbers would be spread over a range ten times its size. With the count as modulus, item 1 of the small table gets number 919 and item 2 gets 838, while the large table keeps 7919 and 5838. The number 7919 is prime and divides neither size, so no two items share a key. The largest product is still the one for the large table, about 79 million, so `int` remains wide enough.

The sort benchmark has a hidden dependency on the size: it calls `SelectCell(5000, 3)` before the loop. On a table of 1,000 texts there is no row 5000, so the small run would probably start without the focus cell that the large one has, and the two would not be comparable. Using `itemCount / 2` gives row 500 for the small table and still row 5000 for the large one.

`BM_OpenDialog` has a separate weakness that a second size would double. It calls `LargeData()` inside the timed loop, so when it is the first to need the table, its first pass also pays for generating 10,000 items. Fetching the data before the loop leaves only the construction and destruction of the dialog under the clock. For either size, the table then exists before the first timed pass begins.

Painting is different, because it draws one screenful whatever the table's length, so a second size would say little. `ShownDialog` gets `kLargeTable` as its default argument, and a call without an argument still opens the dialog on 10,000 texts.

The visible consequence is in the names: `BM_SortByColumn` becomes `BM_SortByColumn/items:1000` and `BM_SortByColumn/items:10000`, and likewise for opening and searching. A filter on the bare name still matches both, but a comparison with saved results by exact name has to use the `items:10000` entry. There is no pass or fail result to assert here. What is worth checking is that a run lists both sizes for the three operations and that each generated table holds exactly as many items as its argument says.

@@ -1,8 +1,10 @@
-// Speed of the translation dialog on a table of 10,000 original texts in five languages:
+// Speed of the translation dialog on tables of 1,000 and 10,000 original texts in five languages:
 // opening it (working copy and grid model), painting a screenful of rows while scrolling,
 // sorting by a column, and a search through every text that finds nothing. Offscreen.
+// The painting runs on the larger table only; the others show how their time grows with the table.
 #include <QApplication>
 #include <QScrollBar>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,18 +18,25 @@
 
 namespace {
 
-// Built on the first call and returned by reference, so the dialogs of all the benchmarks here are
-// opened on the same table.
-TRANSLATION_DATA& LargeData()
+// The numbers of original texts the benchmarks run with.
+constexpr int kSmallTable = 1000;
+constexpr int kLargeTable = 10000;
+
+// Built on the first call for each size and returned by reference, so all dialogs of one size are
+// opened on the same table. A map keeps the reference valid when another size is added.
+TRANSLATION_DATA& DataWithItems(int itemCount)
 {
-    static TRANSLATION_DATA data = [] {
-        TRANSLATION_DATA made;
+    static std::map<int, TRANSLATION_DATA> tables;
+    const auto [position, isNew] = tables.try_emplace(itemCount);
+    if (isNew) {
+        TRANSLATION_DATA& made = position->second;
         made.table.languages = {"de", "fr", "es", "it", "nl"};
-        for (int i = 0; i < 10000; ++i) {
-            // 7919 shares no factor with 10000, so the remainders are 10,000 different numbers in
-            // scattered order: 1 gives 7919, 2 gives 5838. No key is overwritten, and the largest
-            // product, about 79 million, fits an int.
-            const std::string original = "Original text number " + std::to_string(i * 7919 % 10000);
+        for (int i = 0; i < itemCount; ++i) {
+            // 7919 shares no factor with either size, so the remainders are all different, in
+            // scattered order: of 10,000 items, 1 gives 7919, 2 gives 5838. No key is overwritten,
+            // and the largest product, about 79 million, fits an int.
+            const std::string original =
+                "Original text number " + std::to_string(i * 7919 % itemCount);
             TRANSLATION_ITEM item;
             item.referenceCount = i % 13 == 0 ? 0 : 1;
             item.ignore = i % 29 == 0 ? 1 : 0;
@@ -39,14 +48,13 @@
             }
             made.table.items[original] = item;
         }
-        return made;
-    }();
-    return data;
+    }
+    return position->second;
 }
 
-std::unique_ptr<CTranslationDialog> ShownDialog()
+std::unique_ptr<CTranslationDialog> ShownDialog(int itemCount = kLargeTable)
 {
-    auto dialog = std::make_unique<CTranslationDialog>(LargeData());
+    auto dialog = std::make_unique<CTranslationDialog>(DataWithItems(itemCount));
     dialog->resize(1000, 800);
     dialog->show();
     // Delivers the events that showing the dialog has queued, so they do not fall into the timed
@@ -57,14 +65,17 @@
 
 void BM_OpenDialog(benchmark::State& state)
 {
+    // Fetched before the loop, so that building the table is not timed.
+    TRANSLATION_DATA& data = DataWithItems(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The dialog is destroyed at the end of each pass with the clock running, so closing it
         // counts too.
-        CTranslationDialog dialog(LargeData());
+        CTranslationDialog dialog(data);
         benchmark::DoNotOptimize(dialog.GetGridPane());
     }
 }
-BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDialog)->ArgName("items")->Arg(kSmallTable)->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintScreenfulWhileScrolling(benchmark::State& state)
 {
@@ -86,19 +97,21 @@
 
 void BM_SortByColumn(benchmark::State& state)
 {
-    auto dialog = ShownDialog();
+    const int itemCount = static_cast<int>(state.range(0));
+    auto dialog = ShownDialog(itemCount);
     CTranslationGridCtrl* grid = dialog->GetGridPane()->GetGrid();
-    grid->SelectCell(5000, 3);
+    grid->SelectCell(itemCount / 2, 3);
     for (auto _ : state) {
         // From the second pass on, the grid has already been sorted by this column.
         grid->SortByColumn(3);
     }
 }
-BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumn)->ArgName("items")->Arg(kSmallTable)->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindNextThroughAllTexts(benchmark::State& state)
 {
-    auto dialog = ShownDialog();
+    auto dialog = ShownDialog(static_cast<int>(state.range(0)));
     CTranslationGridCtrl* grid = dialog->GetGridPane()->GetGrid();
     // A message box raised by the fruitless search would otherwise wait for a user in every pass.
     SetMessageBoxHook([](const std::string&, unsigned, unsigned) { return IDOK; });
@@ -108,6 +121,7 @@
     }
     SetMessageBoxHook({});
 }
-BENCHMARK(BM_FindNextThroughAllTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextThroughAllTexts)->ArgName("items")->Arg(kSmallTable)->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
